The calendar tests leave much of each entry unchecked. The ten-year case compares only start days, so a later year could hold entries of the wrong kind and still pass. The direct builder cases look at title, prize and major points, but not at day, kind, link or logo. Nothing checks that seeded titles, logos and points stay within the organiser and city tables, that one seed repeats the same calendar, or that a missing logo picture affects only its own organiser's events. Please cover these, since careers rely on the calendar staying stable.

A calendar entry has two sorts of columns. Day, type label, tier, format, registration rule, the Major flag and the link to a fed event are fixed by the entry's position. Title, logo, prize pool and major points depend on the draws. The tests cover both sorts unevenly, and what is covered depends on which case happens to look at an entry.

The one-year case compares day and kind for each of the 57 entries and then checks state, the called flag and the groups. The ten-year case generates 570 entries but compares only the start day with the table, next to the index lookup. If the generator gave some later year a different tier or registration rule on the right day, that case would still pass.

Entry 60 shows the difference. It is row 3 of the second year, so the present line expects day 360 + 19 = 379 and asks nothing else about the entry. Under the new lines the same entry must also carry the type, tier, format, registration rule and Major flag of row 3, and because that row is a qualifier, its `unlockEvent` must be 61. The last entry, 569, must still start on 9 * 360 + 352 = 3592, and because its row is a plain online event it must feed nothing.

I put the comparison in one function, `ExpectEntry`, which takes a tournament and its calendar index. The row is the index modulo 57 and the year is the index divided by 57, so one rule serves the first year, all ten years and events built directly. The alternative is to copy the column checks into the ten-year loop, but two lists of the same columns drift apart as soon as one gains a field. Moving the one-year checks into the function drops none of them, and it adds the link and the empty `placements` list.

The builders need the same treatment. The scripted case is good at pinning draw order and ranges, but after building it compares only title, prize pool and major points. The day and index passed to a builder could be ignored without that loop noticing. Widening the scripted table with more columns is possible, but its purpose is the arithmetic of the draws, and extra columns would make each row harder to read.

So I give the builders a case of their own that hands them a day and an index and compares the result through `ExpectEntry`. Five builders return a qualifier and its main event and take an index; six return a single event and take only a day. Their signatures differ, so two small tables of member function pointers are simpler than one table of wrapping lambdas. Each builder is called for the first, second and tenth year, which shows that the link follows the index it is given and does not fall back to a position within the year.

For example, `Tier2Q` stands at row 3. For year 9 the case passes day 3240 + 19 = 3259 and index 513 + 3 = 516. The qualifier must start on day 3259 and name 517, and the main event must start on 3262 and name -1. The draws come from a seeded source here, because none of the compared columns depends on them.

The drawn columns cannot be listed for a seeded calendar without freezing one generator's output, and I do not want that. What can be stated for any seed is membership and bounds. A title is an organiser's name followed by either "(Qual)" or a host city, and the logo is that organiser's key when a picture for it exists. `Events` exposes the `title`, `logo` and `cities` arrays publicly, so the expectation can read them directly.

Finding the organiser means matching the start of the title with a space after the name. The space matters because names may themselves contain spaces, and a match on the bare name could accept a longer word. No organiser's name plus a space begins another organiser's name, so the first match is the only one. When nothing matches, the helper returns the size of the table, and the caller stops there before it indexes with that value.

The qualifier case gains from the same helper. Today it cuts seven characters off the title and proves afterwards that the suffix was there, so any text in front of " (Qual)" passes as an organiser. With the lookup, the name has to be one from the table, and the fed event has to resolve to the same one. Both old statements, the suffix and the shared organiser, still hold under the new checks.

Major points need more care, because only some kinds pay them. The Major pays a fixed 254, and qualifiers and events of tier 2 and 3 pay 0. The remaining tier 0 events pay at least 100. A tier 1 event either pays nothing or pays at least 50, since there are paid and unpaid builders at that tier. I state only these lower ends and leave exact sums to the scripted case, which already feeds chosen draws. For prizes I ask only that the pool is positive.

Repeatability deserves an explicit check. `SeededRandom` promises that one seed gives the same draws everywhere, but the calendar keeps that promise only if generation takes nothing from outside the source it is handed. Two calendars built from seed 17 must therefore agree in title, prize, points and logo for all 570 entries. I do not assert that two different seeds differ, because that would be a statement about the generator and not about the calendar.

The missing picture is tested today only through single events from one builder. The wider claim is that leaving out one key blanks the logo of the entries that would have carried it and disturbs nothing else. The new case builds a complete calendar, then leaves out each key in turn under the same seed. An entry with the missing logo must now have an empty one, any other entry keeps its logo, and titles, prizes and points match throughout, so the lookup can take no draw. Two organisers share one key, and comparing logos instead of organisers handles that without a special case.

One practical point is that constructing an `Events` object makes it `Events::events`, and the calendar is meant to be a single object. Cases that need two calendars therefore must not keep two alive together. A small function generates a calendar, returns its list and lets the object go, which works because the entries are shared pointers. The opening comment also needs new wording, since it says that the ten-year case reuses only the days and that titles and prizes are checked solely through single builders.

@@ -1,15 +1,18 @@
 /*
  * Builds calendars from seeded and scripted random sources and compares them with a fixed table of
- * one year's 57 entries. The table gives the day and kind of each entry; the ten-year case reuses
- * its days, shifted by 360 for each year. What the seed may change, such as titles and prizes, is
- * left out of the table and checked through single builders, which are fed a script of draws in
- * the order they ask for them. Other cases follow the link from a qualifier to the event it feeds
- * and look up logos and calendar positions.
+ * one year's 57 entries. The table gives the day and kind of each entry; the ten-year case and the
+ * builders called directly are held to the same rows, shifted by 360 days for each year. What the
+ * seed may change, such as titles and prizes, is left out of the table. Its exact values are
+ * checked through single builders, which are fed a script of draws in the order they ask for them;
+ * for seeded calendars only the tables and bounds it must keep to are checked. Other cases follow
+ * the link from a qualifier to the event it feeds and look up logos and calendar positions.
  */
 #include "competitions/Events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +82,76 @@
 
 class EventsTest : public test::CompetitionTest {};
 
+// Compares an entry with the table row of its calendar index: the columns that no seed changes,
+// the link to the entry it feeds, and the fields that keep their starting values until a field
+// of teams is drawn.
+void ExpectEntry(const Tournament& t, int index) {
+    const YearEntry& row = kYear[index % 57];
+    EXPECT_EQ(t.day, 360 * (index / 57) + row.day);
+    EXPECT_EQ(t.type, row.kind.type);
+    EXPECT_EQ(t.tier, row.kind.tier);
+    EXPECT_EQ(t.btype, row.kind.btype);
+    EXPECT_EQ(t.open, row.kind.open);
+    EXPECT_EQ(t.isMajor, row.kind.isMajor);
+    EXPECT_EQ(t.unlockEvent, row.kind.btype == Tournament::kQualifier ? index + 1 : -1);
+    EXPECT_EQ(t.state, 0);
+    EXPECT_FALSE(t.isCalled);
+    EXPECT_TRUE(t.groups.empty());
+    EXPECT_TRUE(t.placements.empty());
+}
+
+// The position in Events::title of the organiser a title starts with, or the size of that table
+// when there is none. No name followed by a space starts another name, so one match is enough.
+std::size_t OrganiserOf(const std::string& title) {
+    std::size_t i = 0;
+    while (i < Events::title.size() &&
+           title.rfind(std::string(Events::title[i]) + " ", 0) != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Checks what the draws decide against the tables and bounds that hold for any seed.
+void ExpectDrawnColumns(const Tournament& t, const std::vector<std::string>& logoKeys) {
+    const std::size_t organiser = OrganiserOf(t.title);
+    ASSERT_LT(organiser, Events::title.size()) << t.title;
+    const std::string rest = t.title.substr(std::string(Events::title[organiser]).size() + 1);
+    const bool qualifier = t.btype == Tournament::kQualifier;
+    if (qualifier) {
+        EXPECT_EQ(rest, "(Qual)");
+    } else {
+        EXPECT_TRUE(std::find(Events::cities.begin(), Events::cities.end(), rest) !=
+                    Events::cities.end()) << t.title;
+    }
+    EXPECT_EQ(t.logo, LogoSprite(logoKeys, Events::logo[organiser]).value_or(""));
+    EXPECT_GT(t.prizePool, 0);
+    if (t.isMajor) {
+        EXPECT_EQ(t.majorPoints, 254);
+    } else if (qualifier || t.tier >= 2) {
+        EXPECT_EQ(t.majorPoints, 0);
+    } else if (t.tier == 0) {
+        EXPECT_GE(t.majorPoints, 100);
+    } else if (t.majorPoints != 0) {
+        // Tier 1 has paid and unpaid events; a paid one gives at least 50.
+        EXPECT_GE(t.majorPoints, 50);
+    }
+}
+
+void ExpectSameDraws(const Tournament& a, const Tournament& b) {
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.prizePool, b.prizePool);
+    EXPECT_EQ(a.majorPoints, b.majorPoints);
+}
+
+// The entries of a calendar generated from one seed. The calendar object ends here, so a case can
+// compare two lists without two calendars being alive at once.
+Events::Built Generate(const std::vector<std::string>& logoKeys, uint64_t seed, uint8_t years) {
+    Events events(logoKeys);
+    SeededRandom random(seed);
+    events.GenerateTournaments(years, random);
+    return events.GetTournaments();
+}
+
 TEST_F(EventsTest, OneYearHasItsFiftySevenEntriesOnTheirDaysAndOfTheirKinds) {
     Events events(kLogoKeys);
     SeededRandom random(3);
@@ -87,18 +160,7 @@
     ASSERT_EQ(events.GetTournaments().size(), 57u);
     for (std::size_t i = 0; i < 57; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
-        const Tournament& t = *events.GetTournaments()[i];
-        EXPECT_EQ(t.day, kYear[i].day);
-        EXPECT_EQ(t.type, kYear[i].kind.type);
-        EXPECT_EQ(t.tier, kYear[i].kind.tier);
-        EXPECT_EQ(t.btype, kYear[i].kind.btype);
-        EXPECT_EQ(t.open, kYear[i].kind.open);
-        EXPECT_EQ(t.isMajor, kYear[i].kind.isMajor);
-        // Generating only plans the calendar. State, groups and the called flag stay at their
-        // starting values until a field is drawn.
-        EXPECT_EQ(t.state, 0);
-        EXPECT_FALSE(t.isCalled);
-        EXPECT_TRUE(t.groups.empty());
+        ExpectEntry(*events.GetTournaments()[i], static_cast<int>(i));
     }
 }
 
@@ -111,11 +173,36 @@
     // Nine full years and the last row: 9 * 360 + 352 = 3592.
     EXPECT_EQ(list.back()->day, 3592);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Entry 60, for example, is row 3 of the second year: 360 + 19 = 379.
-        EXPECT_EQ(list[i]->day, 360 * static_cast<int>(i / 57) + kYear[i % 57].day) << i;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // Entry 60, for example, is row 3 of the second year: it starts on 360 + 19 = 379, has
+        // the kind of row 3 and feeds entry 61.
+        ExpectEntry(*list[i], static_cast<int>(i));
         // The lookup goes by start day, so it returns the right index only because no two entries
         // of the ten years share a day.
         EXPECT_EQ(events.GetTournamentIndex(*list[i]), static_cast<int>(i));
+    }
+}
+
+TEST_F(EventsTest, DrawnColumnsKeepToTheirTablesForSeveralSeeds) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        const Events::Built list = Generate(kLogoKeys, seed, 10);
+        ASSERT_EQ(list.size(), 570u);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", entry " + std::to_string(i));
+            ExpectDrawnColumns(*list[i], kLogoKeys);
+        }
+    }
+}
+
+TEST_F(EventsTest, OneSeedGivesTheSameCalendarAgain) {
+    const Events::Built first = Generate(kLogoKeys, 17, 10);
+    const Events::Built second = Generate(kLogoKeys, 17, 10);
+    ASSERT_EQ(first.size(), 570u);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameDraws(*second[i], *first[i]);
+        EXPECT_EQ(second[i]->logo, first[i]->logo);
     }
 }
 
@@ -141,14 +228,10 @@
         EXPECT_EQ(fed.day, t.day + 3);
         EXPECT_EQ(fed.open, 0);
         EXPECT_EQ(fed.btype, Tournament::kMainEvent);
-        // Cuts seven characters off blindly, "EXTM (Qual)" to "EXTM". The comparison below proves
-        // that the suffix was really there.
-        const std::string organiser =
-            t.title.substr(0, t.title.size() - std::string(" (Qual)").size());
-        EXPECT_EQ(t.title, organiser + " (Qual)");
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test. The added space stops a longer organiser name from passing.
-        EXPECT_EQ(fed.title.rfind(organiser + " ", 0), 0u) << fed.title;
+        const std::size_t organiser = OrganiserOf(t.title);
+        ASSERT_LT(organiser, Events::title.size()) << t.title;
+        EXPECT_EQ(t.title, std::string(Events::title[organiser]) + " (Qual)");
+        EXPECT_EQ(OrganiserOf(fed.title), organiser) << fed.title;
         EXPECT_EQ(fed.logo, t.logo);
     }
     EXPECT_EQ(qualifiers, 2 * 19);
@@ -211,6 +294,55 @@
             EXPECT_EQ(built[i]->title, c.titles[i]);
             EXPECT_EQ(built[i]->prizePool, c.prizes[i]);
             EXPECT_EQ(built[i]->majorPoints, c.majorPoints[i]);
+            // The first draw picks the organiser, whose logo every event of the row carries.
+            EXPECT_EQ(built[i]->logo, Events::logo[static_cast<std::size_t>(c.draws[0])]);
+        }
+    }
+}
+
+// The columns that no draw changes. Each builder is asked for one of its rows in the first, the
+// second and the tenth year, so a link that ignored the given index would show.
+TEST_F(EventsTest, BuildersPlaceTheirEntriesByTheDayAndIndexTheyAreGiven) {
+    using PairBuilder = Events::Built (Events::*)(int32_t, int32_t, RandomSource&) const;
+    using SingleBuilder = Events::Built (Events::*)(int32_t, RandomSource&) const;
+    struct PairCase {
+        const char* name;
+        PairBuilder build;
+        int row;
+    };
+    struct SingleCase {
+        const char* name;
+        SingleBuilder build;
+        int row;
+    };
+    const std::vector<PairCase> pairs{
+        {"Tier3Q", &Events::Tier3Q, 0},   {"Tier2Q", &Events::Tier2Q, 3},
+        {"Tier1QP", &Events::Tier1QP, 8}, {"Tier1Q", &Events::Tier1Q, 11},
+        {"Tier0QP", &Events::Tier0QP, 21},
+    };
+    const std::vector<SingleCase> singles{
+        {"Tier3", &Events::Tier3, 2},      {"Tier1C", &Events::Tier1C, 10},
+        {"Tier2", &Events::Tier2, 13},     {"Tier1CP", &Events::Tier1CP, 24},
+        {"Tier0P", &Events::Tier0P, 25},   {"Tier0MP", &Events::Tier0MP, 27},
+    };
+    const Events events(kLogoKeys);
+    SeededRandom random(19);
+    for (const int year : {0, 1, 9}) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        for (const PairCase& c : pairs) {
+            SCOPED_TRACE(c.name);
+            const int index = 57 * year + c.row;
+            const Events::Built built =
+                (events.*c.build)(360 * year + kYear[c.row].day, index, random);
+            ASSERT_EQ(built.size(), 2u);
+            ExpectEntry(*built[0], index);
+            ExpectEntry(*built[1], index + 1);
+        }
+        for (const SingleCase& c : singles) {
+            SCOPED_TRACE(c.name);
+            const Events::Built built = (events.*c.build)(360 * year + kYear[c.row].day, random);
+            ASSERT_EQ(built.size(), 1u);
+            ExpectEntry(*built[0], 57 * year + c.row);
         }
     }
 }
@@ -238,6 +370,24 @@
     for (const SizeCase c : {SizeCase{"iem", 128}, SizeCase{"dh", 72}, SizeCase{"star", 56},
                              SizeCase{"blast", 56}, SizeCase{"", 56}}) {
         EXPECT_EQ(LogoSize(c.key), c.size) << c.key;
+    }
+}
+
+// Looking up a logo takes no draw, so leaving out one picture blanks the logos that used it and
+// changes nothing else the seed decides.
+TEST_F(EventsTest, AMissingPictureBlanksOnlyTheLogosThatUsedIt) {
+    const Events::Built complete = Generate(kLogoKeys, 23, 10);
+    for (const std::string& missing : kLogoKeys) {
+        std::vector<std::string> keys = kLogoKeys;
+        keys.erase(std::find(keys.begin(), keys.end(), missing));
+        const Events::Built list = Generate(keys, 23, 10);
+        ASSERT_EQ(list.size(), complete.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("without " + missing + ", entry " + std::to_string(i));
+            const std::string& logo = complete[i]->logo;
+            EXPECT_EQ(list[i]->logo, logo == missing ? std::string() : logo);
+            ExpectSameDraws(*list[i], *complete[i]);
+        }
     }
 }
 
